A click on the player's progress slider seeks to the pressed place, but resting or moving the pointer over the bar says nothing about which time that is, so seeking in a long video is guesswork. While no button is held and the duration is known, moving over the slider should show the time under the pointer, with hours once it reaches an hour.

The slider already knows how to turn a pointer position into a time, but it does so only for a drag. mouseMoveEvent returns at once when m_dragging is false, so a plain hover has no effect. Hover moves do not even arrive: the constructor sets the cursor and the fixed height but never turns on mouse tracking, and by default Qt delivers moves to a widget only while a button is held. The user therefore learns the target time only after pressing, and a press already starts a seek.

The hover branch belongs in mouseMoveEvent, next to the drag code, and it should use the same valueAt(event->position().x()) call. The time shown then agrees with the value a drag would report at that x. I use QToolTip::showText rather than painting the time inside the slider, because the slider has a fixed height of kHeight and a label would compete with the bar for that space. A new signal for the owner to draw a label would need a wider interface for something the slider can answer itself. A static setToolTip does not fit either, since the text depends on the position.

Slider values are milliseconds, so I cut them to whole seconds and write minutes and padded seconds, with hours in front only when there are any. If valueAt gives 3725000 for the pointer, the present code shows nothing, while the new code shows 1:02:05. For 65000 it shows 1:05, and for 3599999 it shows 59:59, because the fraction is dropped rather than rounded up. The player probably formats its own times in a similar way, but that still has to be checked.

Two cases stay silent. The maximum falls back to 1 when the duration is not positive, and a time of 0:00 along the whole bar would be misleading, so a maximum of 1 or less shows no hint. A move with some other button held also returns without a hint, as it returns today. During a drag the code continues to m_dragValue and dragMoved as before, so the owner keeps receiving the same signal, and hovering emits none. I leave the hover event accepted, so the slider does not start passing these moves to its parent. An event filter installed on the slider would now see hover moves, though, and whether the player has one needs checking.

A test should set a range of two hours, send a move without buttons and compare QToolTip::text() with the time expected from valueAt at that x, once below an hour and once above. It should also confirm that hovering emits no dragMoved, and that an unknown duration brings up no text. QToolTip probably takes the hint down by itself when the pointer leaves or a button goes down, but it is worth confirming this when the overlay hides under a still pointer.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -137,6 +138,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kHeight);
+    // Moves without a button show the time under the pointer.
+    setMouseTracking(true);
 }
 
 QSize PlayerProgressSlider::sizeHint() const
@@ -234,8 +237,25 @@
 
 void PlayerProgressSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        // A maximum of 1 stands for an unknown duration: there is no time to tell.
+        if (event->buttons() != Qt::NoButton || m_maximum <= 1.0)
+            return;
+        // The time a press here would jump to, cut to whole seconds: 65000 ms reads 1:05 and
+        // 3725000 ms reads 1:02:05.
+        const qint64 total = qint64(valueAt(event->position().x()) / 1000.0);
+        const qint64 hours = total / 3600;
+        const qint64 minutes = total / 60 % 60;
+        const qint64 seconds = total % 60;
+        const QLatin1Char zero('0');
+        QString time;
+        if (hours > 0)
+            time = QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+        else
+            time = QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+        QToolTip::showText(event->globalPosition().toPoint(), time, this);
+        return;
+    }
     m_dragValue = valueAt(event->position().x());
     Q_EMIT dragMoved(m_dragValue);
 }
